Four discount tariff compensation reports and two postponed top-ups reports have names and descriptions in Russian only. The tariffs' turnover reports and the right to form postponed top-ups already carry English texts as well. English users of the demo database therefore have no English wording for these six reports. Please give each of them an English name and description. Where a Russian name already has an English one in this module, the English must be the same. The Russian texts, identifiers, order and period settings must stay as they are, because the launcher receives them.

The six reports in question are the four assigned to `tariffs.reports` and the two assigned to `postponed.reports`. In each of them the name and the description are plain string literals, so each literal goes through the `framework::Caption` constructor that takes a single `const char*`. That constructor fills `russian` and leaves `english` empty. The turnover entry for services, by contrast, writes its name as a pair, "Оборот по услугам" with "Turnover by service", and the right to form postponed top-ups is a pair too.

The framework says what the two halves are for. The Russian form is what the contract hands to the launcher, and the English form, when given, is what the demo database's language package shows to English users. An empty `english` therefore means that the package has nothing of its own to show for that report. Probably the user then sees the Russian text, or English borrowed from another entry with the same Russian text. The omission is purely one of data in this module, so the remedy belongs here and not in the framework.

The obvious solution is to add a second literal to each of the six entries. I hesitate over that because some Russian texts recur. "Оборот по услугам" names a turnover report, and it is also both the name and the description of the compensation report `1E4B4D5C-13BC-475F-9F00-2AF8301B4B1E`. "Формирование ОП" is the right in `postponed.rights` and also the name of a report just below it. If the language package looks texts up by their Russian form, which I think is probable but have not checked, two different English versions of one Russian text would compete with each other.

So I write each of these two recurring captions once, in a small function in the unnamed namespace: `turnoverByService` and `formingPostponed`. Each returns a `framework::Caption` by value. Every place that needs the text calls the function, and the English wording cannot drift apart between them. I keep the English that exists today, "Turnover by service" and "Forming postponed top-ups", so nothing that is already translated changes.

I prefer functions to namespace-scope `Caption` constants. A `Caption` holds two `std::string` members, so a constant would be constructed while the module is being loaded, outside any `try` block. `turnoverReports` already builds its list on demand and returns it by value, and the two caption functions follow the same pattern. The cost is a few short string copies while the module is being described, which does not matter.

Three of the four compensation reports repeat their name as their description: "Отчет по обслуживанию", "Оборот по услугам" and "Итоговый оборот". With pairs, each of those would need the same two strings written out twice. The framework's `namedService` already solves this for services by making the description the name. I add the counterpart for reports, `namedPeriodReport`, which takes the identifier and one caption and returns the entry with that caption in both fields, no builder, and `period` set to true.

The fourth compensation report, `4F0FD17A-064A-438C-9C27-783FC20C8E20`, has a description that differs from its name, because it quotes the two forms the report can take. It stays a spelled-out entry with two pairs, followed by `{}` and `true` as now. For its English I use "point of sale" for "ТО", which is the wording the turnover report for points of sale already uses, and "issuer" for "эмитент", which is the framework's own wording in its example. The quotation marks inside the description are kept in both languages.

Take the compensation report `1E4B4D5C-13BC-475F-9F00-2AF8301B4B1E` as an example. Today its `name.russian` and `description.russian` are both "Оборот по услугам", and both `english` members are empty strings. With `namedPeriodReport` and `turnoverByService`, the Russian members hold exactly the same text and both `english` members hold "Turnover by service". Its `build` remains empty and its `period` remains true.

The second example is `515A82E1-BABE-41C0-926B-DEF986085A1E`, named "Формирование ОП". Today its `name.english` is empty, although the right with the same Russian text, set just above the list, has "Forming postponed top-ups". Afterwards the right and the report name both come from `formingPostponed`, so both carry that English text. The description "Запуск процедуры формирования ОП" gets its own English, "Running the procedure that forms postponed top-ups".

The two postponed entries must not go through `namedPeriodReport`. They stop after the description, so `period` takes its default, which is false, and the helper would silently turn it on. Their descriptions also differ from their names. They therefore keep their three-field form, and only the captions become pairs. This is also why I put the word "Period" in the helper's name: someone who uses it for a new report sees that it sets the flag.

What the launcher receives should not move at all. The Russian strings, the identifiers, the order of the entries and the `period` values are the same before and after, and the right for forming keeps its Russian text and its position as the only element of `postponed.rights`. Since the contract uses the Russian form, the only visible difference is in the English texts. The change also needs no new include, because `framework::Caption` and `framework::ServiceReport` both come from `framework/ModuleContext.h`, which the module already includes.

Some comments have to follow the code. The note above the postponed reports says that `{}` and `true` are written out in the other report lists, which is no longer the whole truth once a helper sets them for three entries. The comment on `turnoverReports` should say that the caption for services is shared with the compensation's list. The opening comment can state that names and descriptions are given in both languages, so that the next report added here gets its English from the start.

A test can walk the module's `services()` and check that each report has a non-empty `english` in both its name and its description. It should also collect the captions of reports and rights into a map from Russian to English and fail when one Russian text has two English ones. Beside that, it should pin the Russian names, the identifiers and their order for the six reports, and check that `period` is true for the four compensation reports and false for the two postponed ones. The last check guards the one mistake the new helper makes easy.

@@ -1,6 +1,8 @@
 // The discount tariffs module: five services (the tariffs, discount information, postponed
 // top-ups, the tariffs' turnover reports and the time corrections) with their rights and
-// report tables; the time corrections answer with the turnover reports' table.
+// report tables; the time corrections answer with the turnover reports' table. Names and
+// descriptions are given in Russian (for the launcher) and in English (for the demo database's
+// language package).
 #include "DiscountInfo.h"
 #include "TFrmDTarifRep.h"
 #include "TfmDTarif.h"
@@ -11,10 +13,28 @@
 
 namespace {
 
+// The captions that stand in more than one place of this module. Each is written once, so that
+// the same Russian text has the same English text wherever it appears.
+framework::Caption turnoverByService() {
+    return {"Оборот по услугам", "Turnover by service"};
+}
+
+// Both a right of the postponed top-ups and the name of one of their reports.
+framework::Caption formingPostponed() {
+    return {"Формирование ОП", "Forming postponed top-ups"};
+}
+
+// A report whose description is its name, as namedService makes a service. It is only listed (no
+// code builds it here) and it covers a period.
+framework::ServiceReport namedPeriodReport(const char* guid, const framework::Caption& name) {
+    return {guid, name, name, {}, true};
+}
+
 // Returns a fresh list by value, so each service that calls it owns its own copy and may change it
 // without touching the other's. The identifiers are the same on each call, so two services answer
 // with the same three reports. An entry gives the identifier, then the Russian and English
-// caption, then the description in both languages.
+// caption, then the description in both languages. The caption of the turnover by service is
+// shared with the compensation's reports.
 std::vector<framework::ServiceReport> turnoverReports() {
     return {{"BDFD3D42-0CBB-4593-B5DC-99937AE895AB",
              {"Оборот по клиентам", "Turnover by client"},
@@ -29,7 +49,7 @@
              {},
              true},
             {"9075939D-065F-4D1C-99BC-814418E63DC5",
-             {"Оборот по услугам", "Turnover by service"},
+             turnoverByService(),
              {"Оборот по услугам по выбранным тарифам скидок",
               "Turnover by service of the chosen discount tariffs"},
              {},
@@ -51,22 +71,19 @@
                       {"Удаление тарифа", "Deleting a tariff"}};
     // The compensation's reports, of the period prepared (the compensation's reports window).
     tariffs.reports = {
-        {"8AF2F8A2-DA3B-42C8-8D52-47B4367CD1AD",
-         "Отчет по обслуживанию",
-         "Отчет по обслуживанию",
+        namedPeriodReport("8AF2F8A2-DA3B-42C8-8D52-47B4367CD1AD",
+                          {"Отчет по обслуживанию", "Service report"}),
+        namedPeriodReport("1E4B4D5C-13BC-475F-9F00-2AF8301B4B1E", turnoverByService()),
+        // The description names the two forms of the report, so it is not the name again.
+        {"4F0FD17A-064A-438C-9C27-783FC20C8E20",
+         {"Оборот по эмитентам/ТО (и услугам)", "Turnover by issuer/point of sale (and service)"},
+         {"\"Оборот по эмитентам/ТО\" либо \"Оборот по эмитентам/ТО и услугам\"",
+          "\"Turnover by issuer/point of sale\" or "
+          "\"Turnover by issuer/point of sale and service\""},
          {},
          true},
-        {"1E4B4D5C-13BC-475F-9F00-2AF8301B4B1E",
-         "Оборот по услугам",
-         "Оборот по услугам",
-         {},
-         true},
-        {"4F0FD17A-064A-438C-9C27-783FC20C8E20",
-         "Оборот по эмитентам/ТО (и услугам)",
-         "\"Оборот по эмитентам/ТО\" либо \"Оборот по эмитентам/ТО и услугам\"",
-         {},
-         true},
-        {"00060C83-2718-41D3-B63F-E0ABA7BF3161", "Итоговый оборот", "Итоговый оборот", {}, true}};
+        namedPeriodReport("00060C83-2718-41D3-B63F-E0ABA7BF3161",
+                          {"Итоговый оборот", "Total turnover"})};
     // The lambda captures nothing and builds the window only when it is called, not while the
     // module is being described. Its spelled-out return type makes the created form come back as
     // an ITessaron pointer, the same type for all of the services here.
@@ -84,13 +101,18 @@
     auto postponed = framework::namedService("CD64D8D2-2668-4164-9D2F-ABAC378DE528",
                                              {"Отложенные пополнения", "Postponed top-ups"},
                                              "ICO_POSTPONED_ADD");
-    postponed.rights = {{"Формирование ОП", "Forming postponed top-ups"}};
+    postponed.rights = {formingPostponed()};
     // These entries stop after the identifier, caption and description. The last two fields,
-    // written out as {} and true in the other report lists, take their defaults here.
+    // which the other report lists set to {} and true (by hand or through namedPeriodReport),
+    // take their defaults here: these reports are not declared as covering a period.
     postponed.reports = {
-        {"69959051-B554-4282-8CCD-DDD90B6786F7", "ОП клиентов", "Отложенные пополнения клиентов"},
-        {"515A82E1-BABE-41C0-926B-DEF986085A1E", "Формирование ОП",
-         "Запуск процедуры формирования ОП"}};
+        {"69959051-B554-4282-8CCD-DDD90B6786F7",
+         {"ОП клиентов", "Clients' postponed top-ups"},
+         {"Отложенные пополнения клиентов", "Postponed top-ups of the clients"}},
+        {"515A82E1-BABE-41C0-926B-DEF986085A1E",
+         formingPostponed(),
+         {"Запуск процедуры формирования ОП",
+          "Running the procedure that forms postponed top-ups"}}};
     postponed.create = [](const framework::ServiceArgs& a) -> framework::ITessaron* {
         return framework::TMainBaseForm::CreateService<rebateplans::TfmPostponed_Add>(a);
     };
